The primary surface and device bitmaps each fill in the same twelve SURFOBJ fields with their own list of assignments, so a correction to one is easily missed in the other. The PDEV and surface entries also repeat themselves when they refuse a call, and when they copy a record cut to the caller's size. Please bring this down to one description of each rule, so that the two kinds of surface cannot drift apart. Handles, error codes, record contents and the sizes copied must stay exactly as callers get them today.

The central duplication is the SURFOBJ. `describe_panel` assigns dhsurf, hsurf, dhpdev, hdev, sizlBitmap, cjBits, pvBits, pvScan0, lDelta, iBitmapFormat, iType and fjBitmap for the primary surface. `DrvCreateDeviceBitmap` assigns the same twelve fields again for a device bitmap. The conventions behind them are the same in both places: the handle is the address of the embedded SURFOBJ, both pixel pointers name the top row, and the layout is top down.

Only five inputs really differ between the two: the size, the stride, the pixel address, the format and the surface type. Everything else follows from those and from the PDEV. That makes a shared function with those five values as parameters, plus the surface and its PDEV, a natural fit. I call it `describe_surface`, and `describe_panel` becomes a short caller that takes its values from the panel glass and then sets `primary`.

The back pointer `pdev` belongs in the shared function too. Today `DrvEnableSurface` sets `s->pdev` first, because `describe_panel` reads the handle and format through it, and a comment has to warn about that order. If the PDEV is passed as an argument, the requirement disappears: the callee stores the pointer and reads the PDEV directly. The comments that describe the old requirement have to change with it.

With that gone, I can describe the primary surface before it goes into `d.primaries`, so a listed surface always has its fields set. The present code pushes it first and describes it two statements later. `apply_rotation` still runs after both steps, which is what matters, since by its declaration it points every primary surface at the laid-out memory. Nothing reads the list between the push and the description in the present lines, so moving the call makes no difference to a caller.

The one field computed differently today is cjBits. `describe_panel` multiplies `ULONG(g.stride)` by `ULONG(g.memory_height)`, while the bitmap path casts its 64-bit `bytes`. I want a single formula, so I use the 32-bit product in the shared function. That is safe for bitmaps because the limit of 0x7FFFFFFF less the record size is checked before the allocation, so the product cannot wrap by the time the surface is described.

A concrete case is a bitmap of 240 by 320 at 16 bits per pixel. `cehw::row_bytes` pads nothing, so the stride is 480 and `bytes` is 153600. The present code stores `ULONG(153600)` in cjBits; the shared function computes 480 times 320, which is also 153600. lDelta is 480 and both pixel pointers hold the address just past the record, before and after.

The opposite case is the 40000 by 40000 bitmap at 32 bits. Its stride is 160000 and `bytes` is 6400000000, far over the limit. The present code sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the new code does the same before it allocates anything. The 64-bit computation therefore has to stay in `DrvCreateDeviceBitmap`; moving it into the shared function would put the check after the allocation that it protects.

The allocation itself is a smaller repetition. `allocate` already wraps `LocalAlloc` with LPTR for a record, but the bitmap path calls `LocalAlloc` by hand because it needs room for pixels behind the record. An `extra` byte count that defaults to zero covers both, and the existing calls for `Pdev` and the primary surface keep their form. The sum in UINT cannot overflow for a bitmap, again because of the earlier limit. The block stays zeroed, so `primary` remains false in a device bitmap without an assignment.

The refusals are the other pattern. Seven times an entry calls `SetLastError` and returns nullptr in a braced block: three times in `DrvEnablePDEV`, twice in `DrvEnableSurface` and twice in `DrvCreateDeviceBitmap`. These entries return DHPDEV, HSURF and HBITMAP, which are all pointer types, so one helper returning `std::nullptr_t` serves them without a template or a cast. Each refusal then becomes a condition and a single return, which makes the error code the visible part. That type comes from `<cstddef>`, so I include it directly.

I considered passing allocation failures through the same helper and decided against it. `LocalAlloc` already reports ERROR_NOT_ENOUGH_MEMORY itself when there is no room, so the plain `return nullptr` after `allocate` is right as it stands. Setting the code a second time would only blur who is responsible for it.

`DrvEnablePDEV` also writes out two records in the same manner: build the full record, then `memcpy` the smaller of the caller's size and the record's size. I put that rule into a small template, `copy_leading`, together with the comment that explains it. A caller that passes 144 as `caps_size` gets the first 144 bytes of the 148-byte GDIINFO now and afterwards. `dev_info_of` must still be called only when `dev_info` is given, because it may create a palette through the engine, so the condition stays around the whole call.

Another way to share the surface setup would be a constructor or a member function on `DeviceSurface`. That type is declared in the driver's header, and its blocks come from `LocalAlloc` with no constructor running, so a constructor would fit badly with how these records are made. A free function in the anonymous namespace keeps the change local and leaves the record as plain data that can start as zero bytes.

The order of the refusals matters and has to be preserved. In `DrvEnablePDEV`, the trait is tested before the arguments, and a panel without pixels answers ERROR_NOT_READY even if an argument is bad as well. The conditional expression that picks the code moves unchanged into the helper's argument. In `DrvEnableSurface`, a null PDEV still gives ERROR_INVALID_PARAMETER before the panel is looked at.

A test should pin down the fields of both kinds of surface: hsurf equal to the address of the SURFOBJ, pvBits equal to pvScan0, cjBits equal to stride times height, and the types STYPE_DEVICE and STYPE_DEVBITMAP. It should also create a bitmap with format 0 and expect the PDEV's own format in iBitmapFormat, since the format now travels as an argument. For refusals, it should check the null result together with the last error, including the oversized bitmap. A 144-byte `caps_size` with a guard word behind the buffer would cover the cut copy.

@@ -9,6 +9,7 @@
 #include <cehost/hardware.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ddi {
@@ -46,9 +47,22 @@
 }
 
 // LPTR zeroes the memory and no constructor runs, so T must be valid as all zero bytes; a new Pdev
-// thus starts without a primary surface. The result is released with LocalFree.
-template <class T> T* allocate() {
-    return static_cast<T*>(LocalAlloc(LPTR, sizeof(T)));
+// thus starts without a primary surface. EXTRA bytes follow the record in the same block, zeroed as
+// well. The result is released with LocalFree.
+template <class T> T* allocate(UINT extra = 0) {
+    return static_cast<T*>(LocalAlloc(LPTR, UINT(sizeof(T)) + extra));
+}
+
+// Sets the last error and gives the null handle with which an entry refuses a call.
+std::nullptr_t refuse(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The record is built in full and cut to the caller's size, so callers with a shorter layout get
+// the leading fields.
+template <class T> void copy_leading(void* out, ULONG size, const T& record) {
+    std::memcpy(out, &record, std::min<size_t>(size, sizeof(record)));
 }
 
 // The mode of the list that MODE names: by width, height, depth (0: any) and, where the record
@@ -147,23 +161,30 @@
     return d;
 }
 
-// Describes the frame memory as it lies, before any turn, so apply_rotation has to follow. The
-// PDEV must already be set in S, because its handle and format are read here.
-void describe_panel(DeviceSurface& s) {
-    const cehost::PanelGlass& g = cehost::panel_glass();
+// Fills in a surface of P, whatever its type: the rows run top down from PIXELS, STRIDE bytes
+// apart. The caller makes sure that all rows together fit in 32 bits.
+void describe_surface(DeviceSurface& s, Pdev* p, USHORT type, ULONG format, SIZEL size, LONG stride,
+                      BYTE* pixels) {
+    s.pdev = p;
     s.so.dhsurf = &s;
     // The surface handle is simply the address of the embedded SURFOBJ.
     s.so.hsurf = &s.so;
-    s.so.dhpdev = s.pdev;
-    s.so.hdev = s.pdev->hdev;
-    s.so.sizlBitmap = {g.memory_width, g.memory_height};
-    s.so.cjBits = ULONG(g.stride) * ULONG(g.memory_height);
-    s.so.pvBits = g.pixels;
-    s.so.pvScan0 = g.pixels;
-    s.so.lDelta = g.stride;
-    s.so.iBitmapFormat = s.pdev->format;
-    s.so.iType = STYPE_DEVICE;
+    s.so.dhpdev = p;
+    s.so.hdev = p->hdev;
+    s.so.sizlBitmap = size;
+    s.so.cjBits = ULONG(stride) * ULONG(size.cy);
+    s.so.pvBits = pixels;
+    s.so.pvScan0 = pixels;
+    s.so.lDelta = stride;
+    s.so.iBitmapFormat = format;
+    s.so.iType = type;
     s.so.fjBitmap = BMF_TOPDOWN;
+}
+
+// Describes the frame memory as it lies, before any turn, so apply_rotation has to follow.
+void describe_panel(DeviceSurface& s, Pdev* p) {
+    const cehost::PanelGlass& g = cehost::panel_glass();
+    describe_surface(s, p, STYPE_DEVICE, p->format, {g.memory_width, g.memory_height}, g.stride, g.pixels);
     s.primary = true;
 }
 
@@ -176,23 +197,15 @@
                      ULONG dev_info_size, DEVINFO* dev_info, HDEV device, LPWSTR, HANDLE) {
     Locked lock;
     Driver& d = driver();
-    if (d.traits.fail_enable_pdev) {
-        SetLastError(ERROR_NOT_READY);
-        return nullptr;
-    }
+    if (d.traits.fail_enable_pdev) return refuse(ERROR_NOT_READY);
     const cehost::PanelGlass& g = cehost::panel_glass();
     // dev_info may be null only when its size is 0. A panel without pixels reports not ready, even
     // if an argument is bad too.
-    if (!mode || !gdi_info || caps_size < GDIINFO_SIZE_4 || (dev_info_size > 0 && !dev_info) || !g.pixels) {
-        SetLastError(g.pixels ? ERROR_INVALID_PARAMETER : ERROR_NOT_READY);
-        return nullptr;
-    }
+    if (!mode || !gdi_info || caps_size < GDIINFO_SIZE_4 || (dev_info_size > 0 && !dev_info) || !g.pixels)
+        return refuse(g.pixels ? ERROR_INVALID_PARAMETER : ERROR_NOT_READY);
     const auto modes = panel_modes(); // kept: CHOSEN points into it
     const DEVMODEW* chosen = find_mode(modes, *mode);
-    if (!chosen) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!chosen) return refuse(ERROR_INVALID_PARAMETER);
     auto* p = allocate<Pdev>();
     if (!p) return nullptr;
     p->bpp = g.bpp;
@@ -202,14 +215,8 @@
     // A mode of another rotation turns the panel when the surface is enabled.
     if (chosen->dmSize >= DEVMODEW_SIZE_4) d.rotation = angle_of_code(chosen->dmDisplayOrientation);
     SIZEL size{LONG(chosen->dmPelsWidth), LONG(chosen->dmPelsHeight)};
-    GDIINFO gi = gdi_info_of(*p, size);
-    // The record is built in full and cut to the caller's size, so callers with a shorter layout
-    // get the leading fields.
-    std::memcpy(gdi_info, &gi, std::min<size_t>(caps_size, sizeof(gi)));
-    if (dev_info) {
-        DEVINFO di = dev_info_of(*p);
-        std::memcpy(dev_info, &di, std::min<size_t>(dev_info_size, sizeof(di)));
-    }
+    copy_leading(gdi_info, caps_size, gdi_info_of(*p, size));
+    if (dev_info) copy_leading(dev_info, dev_info_size, dev_info_of(*p));
     return p;
 }
 
@@ -226,24 +233,16 @@
     Locked lock;
     Driver& d = driver();
     auto* p = static_cast<Pdev*>(dhpdev);
-    if (!p) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (d.traits.fail_enable_surface || !cehost::panel_glass().pixels) {
-        SetLastError(ERROR_NOT_READY);
-        return nullptr;
-    }
+    if (!p) return refuse(ERROR_INVALID_PARAMETER);
+    if (d.traits.fail_enable_surface || !cehost::panel_glass().pixels) return refuse(ERROR_NOT_READY);
     // A PDEV has one primary surface, and enabling it again returns the same one.
     if (p->primary) return &p->primary->so;
     auto* s = allocate<DeviceSurface>();
     if (!s) return nullptr;
-    // The PDEV must be set before describe_panel reads it, and the surface is described and listed
-    // before apply_rotation runs.
-    s->pdev = p;
+    // The surface is described and listed before apply_rotation runs.
+    describe_panel(*s, p);
     d.primaries.push_back(s);
     p->primary = s;
-    describe_panel(*s);
     apply_rotation();
     return &s->so;
 }
@@ -267,38 +266,19 @@
     // after the depth is worked out.
     if (format == 0 && p) format = p->format;
     int bpp = bpp_of_format(format);
-    if (!p || bpp == 0 || size.cx <= 0 || size.cy <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!p || bpp == 0 || size.cx <= 0 || size.cy <= 0) return refuse(ERROR_INVALID_PARAMETER);
     LONG stride = cehw::row_bytes(size.cx, bpp);
     // The size is computed in 64 bits and limited so that record and pixels together stay below 2
     // GB, which keeps the casts below from losing bits. A bitmap of 40000 by 40000 at 32 bits
     // would need 6.4 billion bytes and is refused.
     uint64_t bytes = uint64_t(stride) * uint64_t(size.cy);
-    if (bytes > 0x7FFFFFFFu - sizeof(DeviceSurface)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (bytes > 0x7FFFFFFFu - sizeof(DeviceSurface)) return refuse(ERROR_NOT_ENOUGH_MEMORY);
     // The pixels follow the record in one block.
-    auto* s = static_cast<DeviceSurface*>(LocalAlloc(LPTR, UINT(sizeof(DeviceSurface) + bytes)));
+    auto* s = allocate<DeviceSurface>(UINT(bytes));
     if (!s) return nullptr;
     // S + 1 is the first byte after the record. The pixels share its allocation, so freeing the
-    // record frees them as well, and LPTR makes them start as zero.
-    BYTE* pixels = reinterpret_cast<BYTE*>(s + 1);
-    s->pdev = p;
-    s->so.dhsurf = s;
-    s->so.hsurf = &s->so;
-    s->so.dhpdev = p;
-    s->so.hdev = p->hdev;
-    s->so.sizlBitmap = size;
-    s->so.cjBits = ULONG(bytes);
-    s->so.pvBits = pixels;
-    s->so.pvScan0 = pixels;
-    s->so.lDelta = stride;
-    s->so.iBitmapFormat = format;
-    s->so.iType = STYPE_DEVBITMAP;
-    s->so.fjBitmap = BMF_TOPDOWN;
+    // record frees them as well, and they start as zero.
+    describe_surface(*s, p, STYPE_DEVBITMAP, format, size, stride, reinterpret_cast<BYTE*>(s + 1));
     return reinterpret_cast<HBITMAP>(&s->so);
 }
 
